A help screen built with HelpTemplate has to spell out the full rectangle of its OK button and of each text, although these sizes are mostly routine. A size left at 0 currently gives a control without any area. Please let a size of 0 mean "use the usual one". The OK button becomes 40 by 18 units, and is centred across the dialog if its x is 0 too. A text becomes 9 units high. A left-aligned text runs to 6 units from the right edge, and a centred text gets equal margins. Sizes that are given, and the About box, must stay as they are.

HelpTemplate currently copies what it receives. It returns a DialogTemplate with the name, the caption, the dialog rectangle, false for the font, the texts and the OK rectangle, and it looks at none of the numbers. LeftText and CentredText are just as plain, since each puts the rectangle it is given into a DialogControl. A width or height of 0 therefore reaches the finished template as 0, and a control with such a rectangle has no area to show anything in.

The numbers that help screens pass are largely predictable. The Frequency Chart Help dialog has the rectangle {86, 14, 149, 48} and the OK button {54, 29, 40, 18}. The 54 is (149 - 40) / 2 in integer division, so it is a number that the program could derive. The 40 by 18 size is the one the About box gives its button as well. One-line texts in the help screens commonly have a height of 9, and many texts start 6 units from the left edge.

Since a size of 0 has no sensible use for these controls, I can take it to mean that the size is left open. This needs no new parameter, and calls that give non-zero sizes keep their results. An x of 0 is different, because it is a legitimate place. For the button I therefore treat x as open only when the width is open too. A button given as {0, 29, 40, 18} stays at the left edge, and {10, 29, 0, 0} keeps its 10 and only receives the size.

The work belongs in HelpTemplate, because the usual widths depend on the width of the dialog. LeftText and CentredText see one rectangle and cannot know how wide the dialog is. Filling the sizes in while a dialog is written out as text would be too late, because the code that shows the real window probably reads the same template and would still find the zeros. A separate builder function for the button would have to be declared for the screens' own files, and it would not help with the texts.

The two kinds of text need different rules for an open width. A left-aligned text should run from its x to a right margin of 6 units, which also works for a text in a second column. A centred text should have the same distance on both sides, because only then is its middle the middle of the dialog. Mirroring x for both kinds would be simpler, but a left-aligned text at x 81 in a dialog 149 wide would get 149 - 162, which is negative. Icons and frames keep their rectangles, since neither has a usual size to fall back on.

Take a dialog 149 units wide with the OK button {0, 29, 0, 0}. Under the present lines the template holds exactly {0, 29, 0, 0}. Under the new ones it holds {54, 29, 40, 18}, which is what the Frequency Chart Help dialog writes out today. A left-aligned text at {6, 23, 0, 0} in the same dialog changes from no area to {6, 23, 137, 9}, because 149 - 6 - 6 is 137. A centred text at {26, 10, 0, 0} becomes {26, 10, 97, 9}, with 26 units free on either side.

Some inputs leave no room. A left-aligned text at x 145 in that dialog would come out at -2, so I limit a derived size to 0 at the least, which is what such a text has today. A centred button in a dialog narrower than 39 units gets a negative x and overhangs both sides about equally. That is a mistake in the dialog's own size, and I don't hide it. An open height always means a single line, so a text that wraps still has to state its height, because the number of lines depends on font metrics that are not available here.

The About box does not go through HelpTemplate, so nothing is filled in for it. I let its button take its width and height from the same two constants that the help screens use, so that the usual button size is stated in one place. The values remain 40 and 18, and its x and y remain 56 and 121. The overview comment should also say that HelpTemplate fills in open sizes, since it currently says only that it wraps the list.

A test should pin the three rectangles worked out above, a button with a given x and an open width, and a text with only one of its two sizes open. It should also check that a template with every size given comes back with the same rectangles, and that a frame of width 0 placed among the texts is left alone.

@@ -1,6 +1,7 @@
 // The parts of the help screens, the About box and the ops lines of a dialog.
 #include "shell/dialog_data.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "canvas/recording_canvas.h"
@@ -10,9 +11,9 @@
 
 // Builds dialogs as plain values and turns them into text, without creating a window. LeftText and
 // CentredText make controls for a template's ordered list, and HelpTemplate wraps such a list for
-// a help screen. AboutHelp spells its template out because it needs the other font, an icon and a
-// frame. DescribeDialog writes a template back out line by line, with coordinates still in dialog
-// units.
+// a help screen, filling in the sizes that its rectangles leave at 0. AboutHelp spells its template
+// out because it needs the other font, an icon and a frame. DescribeDialog writes a template back
+// out line by line, with coordinates still in dialog units.
 DialogControl LeftText(std::string text, DialogRect rect) {
   return {DialogControlKind::LeftText, std::move(text), rect};
 }
@@ -21,12 +22,60 @@
   return {DialogControlKind::CentredText, std::move(text), rect};
 }
 
+namespace {
+
+// The usual sizes in dialog units, for the rectangles of a help screen that leave a size at 0.
+constexpr int kOkButtonWidth = 40;
+constexpr int kOkButtonHeight = 18;
+constexpr int kTextLineHeight = 9;
+constexpr int kTextMargin = 6;
+
+// The size itself, or the usual one if it is left at 0; a usual size is never negative, even
+// where the dialog has no room left.
+int SizeOr(int size, int usual) { return size != 0 ? size : std::max(usual, 0); }
+
+// An x of 0 is a place like any other, so the button is centred only if its width is open too.
+DialogRect CompleteOkButton(DialogRect ok, int dialog_width) {
+  if (ok.width == 0 && ok.x == 0) {
+    ok.x = (dialog_width - kOkButtonWidth) / 2;
+  }
+  ok.width = SizeOr(ok.width, kOkButtonWidth);
+  ok.height = SizeOr(ok.height, kOkButtonHeight);
+  return ok;
+}
+
+// A left-aligned text runs to the right margin. A centred one keeps the same distance from both
+// edges, so that its middle is the dialog's. Both are one line high. Icons and frames have no
+// usual size and stay as they are.
+void CompleteText(DialogControl& control, int dialog_width) {
+  DialogRect& rect = control.rect;
+  switch (control.kind) {
+    case DialogControlKind::LeftText:
+      rect.width = SizeOr(rect.width, dialog_width - kTextMargin - rect.x);
+      rect.height = SizeOr(rect.height, kTextLineHeight);
+      break;
+    case DialogControlKind::CentredText:
+      rect.width = SizeOr(rect.width, dialog_width - 2 * rect.x);
+      rect.height = SizeOr(rect.height, kTextLineHeight);
+      break;
+    case DialogControlKind::Icon:
+    case DialogControlKind::Frame:
+      break;
+  }
+}
+
+}  // namespace
+
 // The braces fill DialogTemplate by position, so they follow its field order: the texts go before
 // the OK button, although the parameters come the other way round. The false selects the dialog
 // font.
 DialogTemplate HelpTemplate(std::string name, std::string caption, DialogRect rect, DialogRect ok,
                             std::vector<DialogControl> texts) {
-  return {std::move(name), std::move(caption), rect, false, std::move(texts), ok};
+  // Only here are the texts and the dialog's width known together, so open sizes are filled in now.
+  for (DialogControl& text : texts) {
+    CompleteText(text, rect.width);
+  }
+  return {std::move(name), std::move(caption), rect, false, std::move(texts), CompleteOkButton(ok, rect.width)};
 }
 
 const HelpScreen& AboutHelp() {
@@ -42,7 +91,7 @@
                                                 {DialogControlKind::Icon, "QX", {68, 40, 16, 16}},
                                                 CentredText("for MS-Windows 3.0 and Up", {26, 64, 100, 10}),
                                                 {DialogControlKind::Frame, "", {6, 8, 140, 106}}},
-                                               {56, 121, 40, 18}}};
+                                               {56, 121, kOkButtonWidth, kOkButtonHeight}}};
   return about;
 }
 
